The interchange benchmarks time the ADIF import and the steps of the Cabrillo export, but not the Cabrillo import. That import appends its contacts instead of matching them by key, so the ADIF figures say little about it, and a slowdown there would go unnoticed.

Please add a benchmark that imports a 10,000-contact Remembrance Day Cabrillo file into an empty log. It should be timed from the file's text to the finished import, without the cost of making or removing the log folder. It must stop with an error if contacts are lost. The existing benchmarks should measure what they measure today.

The opening comment sums up what is timed: the ADIF import into an empty log and over the same contacts, and the Cabrillo export's steps at three log sizes. The Cabrillo import is missing from that list. It is a different road through the merge code. An ADIF contact is written over one with the same call, band, date and time, while a Cabrillo contact is always appended, with its seconds stepped within its minute. It also has its own line parser, ParseCabrilloImport, which the ADIF figures cannot cover.

The import needs a realistic file, and the simplest source is the program's own writer. BM_CabrilloCreateFile already fills a CabrilloEntry for Remembrance Day with the call "VK5XYZ" and the category "Single Op", then passes it to CabrilloFileText. I want the import to read a file made from the same entry, so I move those assignments into a small function, BenchEntry, which both benchmarks use. BM_CabrilloCreateFile still builds its entry once before its loop, so its timed work does not change. A helper that also read the log and made the text would put the construction of the entry inside that loop, which is why I keep the helper to the entry alone.

For the timed part I call ParseCabrilloImport and then RunCabrilloImport, which together cover parsing, merging and making the mirror again. Calling MergeContacts directly with MergeKind::Append is possible, but it would repeat setup that RunCabrilloImport probably does itself, and the benchmark could drift away from what the program runs. The time passed as now is the fixed value 1'900'000'000L, so the starting point of the Seq counter does not vary between runs.

Every iteration needs a fresh folder, because the import always appends: a second import into the same folder would meet a log that already holds the first one's contacts. Creating and deleting that folder is not part of an import. RDBenchFolder removes its contents in its destructor, so the position of the destructor relative to the timer matters. I put the folder in an inner block that is entered and left while timing is paused, and call ResumeTiming only after the folder exists. LogDbFolder is cleared in the same pause, so the store does not go on remembering a folder that is about to disappear.

A benchmark that times a failed import is worse than none, so the result is checked after the timer is paused. It stops with "the import failed" if the parser finds no contacts, if it rejects any line, if the merge reports failure, or if the number imported differs from the number parsed. With 10,000 parsed contacts and 9,999 imported, the last comparison fails and the run stops. With an empty parse, 0 imported equals 0 parsed, so that comparison alone would accept an import of nothing; the test for an empty contact list catches this case. The FailureWatch still catches error reports and message boxes, as it does in the other benchmarks.

Today a benchmark filter of CabrilloImport selects nothing. With the new registration it selects BM_CabrilloImportIntoEmptyLog with the argument 10000, run for 5 iterations and reported in milliseconds. I choose 10,000 contacts because that is the size the opening comment gives for the ADIF file, so the two imports can be compared at the same size. The fixed iteration count keeps the untimed folder work bounded.

The opening comment has to change as well. It must name the new import, and its remark about the rescoring that follows "it" in the dialog becomes ambiguous once two kinds of import are described. I make that sentence name the ADIF import, since that is the one it was written about. The statement that each import is timed whole, from the file's text to the mirror made again, holds for the new benchmark too.

No separate test is needed, because the benchmark carries its own checks. What still has to be checked by running it is that the generated Remembrance Day log passes through the writer and the parser without a rejected line. I expect it does, because the program writes the file itself, but the check on p.rejected settles the question on the first run.

@@ -1,10 +1,11 @@
 // The ADIF import of a 10,000-contact file the program exported: into an
 // empty log, and again over the same contacts (every contact written over);
-// the Cabrillo export's steps (below) at three log sizes.
+// the Cabrillo export's steps (below) at three log sizes; and the import of a
+// 10,000-contact Cabrillo file into an empty log.
 // Each import is timed whole, from the file's text to the mirror made again
 // (reading and checking the file, the copies kept aside, the merge, the
-// mirror); the rescoring that follows it in the dialog is timed apart, on the
-// imported log.
+// mirror); the rescoring that follows the ADIF import in the dialog is timed
+// apart, on the imported log.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -138,6 +139,16 @@
 
 namespace {
 
+// The entrant's details in the benchmarks' Cabrillo files.
+CabrilloEntry BenchEntry()
+{
+    CabrilloEntry e;
+    e.contest = IndexOf(ContestCode::RD);
+    e.ownCall = "VK5XYZ";
+    e.catgName = "Single Op";
+    return e;
+}
+
 // The whole-log view's "Exp. Cabrillo Log" on a Remembrance Day log: what
 // the click runs before the dialog shows (the rescoring, the claimed score
 // and the dialog's figures of the log), and what "Create File" runs (the log
@@ -173,10 +184,7 @@
     if (!bench::MakeRDLog(state, dir.path(), state.range(0)))
         return;
     const wxString folder = Wx(dir.path());
-    CabrilloEntry e;
-    e.contest = IndexOf(ContestCode::RD);
-    e.ownCall = "VK5XYZ";
-    e.catgName = "Single Op";
+    const CabrilloEntry e = BenchEntry();
     for (auto _ : state) {
         std::vector<ContactRecord> contacts;
         if (!ReadLogInTimeOrder(folder, "bench", contacts))
@@ -187,4 +195,39 @@
 }
 BENCHMARK(BM_CabrilloCreateFile)->Arg(200)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The Cabrillo import into an empty log; its folder is made and removed
+// while the timing is paused.
+void BM_CabrilloImportIntoEmptyLog(benchmark::State& state)
+{
+    bench::FailureWatch failures;
+    bench::RDBenchFolder from;
+    if (!bench::MakeRDLog(state, from.path(), state.range(0)))
+        return;
+    std::vector<ContactRecord> contacts;
+    if (!ReadLogInTimeOrder(Wx(from.path()), "bench", contacts)) {
+        state.SkipWithError("the log cannot be read");
+        return;
+    }
+    const int contest = IndexOf(ContestCode::RD);
+    const std::string file = CabrilloFileText(BenchEntry(), contacts);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            bench::RDBenchFolder into;
+            state.ResumeTiming();
+            const CabrilloParse p = ParseCabrilloImport(file, contest);
+            const MergeResult r = RunCabrilloImport(Wx(into.path()), contest, p, 1'900'000'000L).merge;
+            state.PauseTiming();
+            LogDbFolder.clear();
+            if (p.contacts.empty() || p.rejected > 0 || !r.ok || r.imported != int(p.contacts.size())) {
+                state.SkipWithError("the import failed");
+                return;
+            }
+        }
+        state.ResumeTiming();
+    }
+    failures.stop(state);
+}
+BENCHMARK(BM_CabrilloImportIntoEmptyLog)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
